When the cover cache goes over its byte budget, it drops the texture with the oldest frame stamp. Covers last used in the same frame tie, and map order then decides between them. The picture that has just been decoded can be thrown away at once, so its download is wasted, and several small covers may go where one larger one would do. The newly decoded picture should stay, and among covers last used in the same frame, eviction should choose so that few have to go. Covers from older frames must still go first, and the budget stays as it is.

When a picture arrives, `on_decoded` puts it into `textures_` with the current `frame_stamp_`, adds its bytes to `total_bytes_` and calls `evict_over_budget`. That function searches the map for the smallest `last_used` and drops that entry. It repeats this while the total is above `kCoverBudgetBytes` and at least two entries remain. The search compares with a strict less-than, so among entries with equal stamps the first one that the iteration meets is chosen.

Ties are ordinary here, because the stamp counts frames, not lookups. Every cover drawn in one frame carries the same value, and a picture decoded before the next frame begins shares it too. `textures_` is an `unordered_map`, so its iteration order says nothing about which cover matters. In a tie the choice is therefore arbitrary, and the new picture is a candidate like any other.

Losing the new picture is the worst result. It has been downloaded, decoded and uploaded, and `on_decoded` has already erased its pending mark. If it is dropped straight away, the next page that draws it finds no texture and probably asks for the download again. Nobody has seen the picture by then, so the work has gained nothing.

Take a budget of 14,680,064 bytes with A at 8,000,000 bytes and B at 4,000,000, both used in the current frame. C then arrives with another 4,000,000. The total is 16,000,000, which is 1,319,936 too much. Today any of the three may go, including C. I want B to go, because B alone covers the excess and is smaller than A, so A and C stay with 12,000,000 bytes in total.

The second weakness is the number of covers lost. Suppose that one texture of 4,000,000 bytes and three of 1,000,000 share a stamp, and a picture of 12,000,000 arrives. The total is 19,000,000, and the excess is 4,319,936. Today the three small ones may go first, which still leaves 16,000,000, so a fourth entry must follow, possibly the new picture. If the 4,000,000 texture goes first, the excess falls to 319,936, and one small texture finishes the job. Two drops then do the work of four.

So I want a comparison that takes two entries and the current excess. A different `last_used` decides at once, which keeps the existing order between frames. For equal stamps, an entry that frees the whole excess alone beats one that does not. If both do, the smaller goes, because dropping more than needed is a waste. If neither does, the larger goes, because that brings the total down in fewer steps. The excess has to be computed anew on each round of the loop, since each drop changes which entries are sufficient. Always dropping the largest would be simpler, but in the first example it would discard A, although B is enough.

To protect the new picture, I count its bytes in `total_bytes_` first, run eviction, and only then insert the entry. Eviction cannot pick what is not in the map, so no exception for a particular key is needed. Giving the new entry a stamp one above the current frame would also win the tie, but it would record a use in a frame that has not happened and would distort later comparisons. Passing the key into `evict_over_budget` would change its declaration, which this approach avoids.

The later insertion changes two other things. The loop bound of at least two entries becomes a check that the map is not empty, because the picture that must stay is now outside the map. A picture larger than the whole budget therefore still ends up as the single texture, after all others have gone. A repeated decode must also erase the old entry, not merely release its texture and wait for the assignment to overwrite it. Otherwise eviction could find the stale entry, subtract its bytes twice and release the same texture twice. The comment at the top says that the total and the map must change together, so it has to describe the short interval in which the total is ahead.

When stamps differ, the outcome is the same as before. The new picture always has the current stamp, and no entry can have a later one, so today it can lose only in a tie. Entries with equal stamps and equal sizes remain interchangeable, and I see no reason to invent an order for them. Covers used in one frame that exceed the budget together still cannot all stay, since the budget is unchanged.

Tests should pin down both examples with everything in one frame, checking which addresses remain and the value of `total_bytes()`. Another case should decode the same address twice in a full cache and check that each texture is released once. An older small cover beside a newer one that alone covers the excess should show that age still decides first. An oversized picture that arrives in the same frame as the others should be left alone in the cache.

@@ -3,7 +3,9 @@
  * ask for. A lookup during drawing either returns a texture and stamps it with the current frame,
  * or queues the address as a request; on_decoded and on_failed later clear the pending mark and
  * record the result. The byte total must change together with the texture map, because eviction
- * relies on it.
+ * relies on it; the one exception is a new picture, which is counted just before eviction and joins
+ * the map just after it, so that it is never the one to go. Among textures last used in the same
+ * frame, eviction chooses by size, so that few have to go.
  */
 #include "app/cover_cache.hpp"
 
@@ -13,6 +15,21 @@
 #include "rt/text.hpp"
 
 namespace velmora_anime {
+
+namespace {
+
+// True when `a` should be dropped before `b` while the cache is `excess` bytes over its budget. The
+// one used longer ago goes first. Of two last used in the same frame, one that frees the excess
+// alone goes first: the smaller if both do, and the larger if neither does.
+bool drop_before(const CoverCache::Entry& a, const CoverCache::Entry& b, uint64_t excess) {
+  if (a.last_used != b.last_used) return a.last_used < b.last_used;
+  const bool a_enough = a.bytes >= excess;
+  const bool b_enough = b.bytes >= excess;
+  if (a_enough != b_enough) return a_enough;
+  return a_enough ? a.bytes < b.bytes : a.bytes > b.bytes;
+}
+
+}  // namespace
 
 std::string cover_cache_file_name(std::string_view url) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -58,15 +75,17 @@
   pending_.erase(url);
   failed_.erase(url);
   const uint64_t bytes = uint64_t{image.width} * image.height * 4;
-  // A repeated decode replaces the old entry, whose bytes and texture must go first, or the
-  // assignment below would lose its id.
+  // A repeated decode replaces the old entry, which must leave the map here together with its bytes
+  // and texture, or eviction could release that texture a second time.
   if (auto it = textures_.find(url); it != textures_.end()) {
     total_bytes_ -= it->second.bytes;
     store_->release(it->second.texture);
+    textures_.erase(it);
   }
-  textures_[url] = Entry{id, image.width, image.height, bytes, frame_stamp_};
+  // Counted before it joins the map: eviction makes room for the new picture but cannot pick it.
   total_bytes_ += bytes;
   evict_over_budget();
+  textures_[url] = Entry{id, image.width, image.height, bytes, frame_stamp_};
   if (!logged_many_ && textures_.size() >= 10) {
     logged_many_ = true;
     rt::log::log(rt::log::Level::info, "velmora_anime::ui", "Cover textures decoded and uploaded: {}", textures_.size());
@@ -74,15 +93,20 @@
 }
 
 void CoverCache::evict_over_budget() {
-  // Three textures of 6,000,000 bytes exceed 14,680,064, so one goes and 12,000,000 remain.
-  while (total_bytes_ > kCoverBudgetBytes && textures_.size() >= 2) {
-    auto oldest = textures_.begin();
+  // The total already counts the new picture, which is not in the map yet. Every entry here may
+  // therefore go, and a picture that exceeds the budget alone still stays.
+  // Three pictures of 6,000,000 bytes exceed 14,680,064, so one of the first two goes and
+  // 12,000,000 remain.
+  while (total_bytes_ > kCoverBudgetBytes && !textures_.empty()) {
+    // Each drop lowers the excess, and with it the size that is enough.
+    const uint64_t excess = total_bytes_ - kCoverBudgetBytes;
+    auto victim = textures_.begin();
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-      if (it->second.last_used < oldest->second.last_used) oldest = it;
+      if (drop_before(it->second, victim->second, excess)) victim = it;
     }
-    total_bytes_ -= oldest->second.bytes;
-    store_->release(oldest->second.texture);
-    textures_.erase(oldest);
+    total_bytes_ -= victim->second.bytes;
+    store_->release(victim->second.texture);
+    textures_.erase(victim);
   }
 }
 
